A repeated request for the current SPM scan mode is ignored, even when the controller no longer holds that mode. This happens when the register shadow has lost the mode bits, or when a register write failed during the last switch. The host then believes it scans in MFM lift mode while the registers say otherwise. In both cases, asking for the mode again should restore its registers under hold, as a real switch does, and leave the lock-in code undisturbed. A repeat with everything in place must still send nothing, and real mode changes must behave as today.

stm_setSPMScanMode begins by comparing the requested mode with g_spm_scan_mode and returns when they are equal. That comparison treats the stored word as proof that the controller is in the mode. The word only records which request was processed last. Nothing in the early return looks at registers 57, 46 and 126, which actually carry the mode, so the two can drift apart without any way back through this call.

The first way they drift apart is a lost shadow. ControllerRegisterShadow has a Clear that sets every cell to 0, and a reopening of the controller probably uses it, although that still has to be checked. Any other code that writes one of the three registers whole could drop the bits too. g_spm_scan_mode lives in this file and is not touched by either event, so it keeps naming the old mode.

The second way is a failed write. The function sends three bytes with stm_setreg and then stores the mode, whatever became of the sending. The controller port keeps a count, ControllerSendFailures, of words that could not be sent because the port stayed busy or the board refused them. Its declaration even says that a set-up which must reach the controller whole compares the count before and after. The mode switch is exactly such a set-up, and today it does not make the comparison.

Take kMfmLL, which is 128, as the first example. Its fields are 8 in register 57, 1 in register 46 and 8 in register 126. Suppose the shadow has been cleared and the host asks for 128 again. Today the comparison is true, the call returns, and all three cells stay 0. With the change, the shadow does not match the fields, so the call takes the hold and merges the bits again. Register 57 then contains 0x88 if only the hold bit and the mode bit are set, register 46 contains 1 and register 126 contains 8.

For the second example, suppose a switch from kNormal to kMfmLL fails on the write of register 126. The shadow already contains 8 there, because it is completed before sending, so a check of the shadow alone would find nothing wrong. Today every later request for 128 returns at once. With the change, the failure count differs across the sending, the switch is remembered as incomplete, and the next request for 128 sends all three registers again. If that succeeds, the request after it returns immediately.

So I need both conditions for the early return: the last sending was complete, and the shadow still holds the bits of the mode. Each covers a case that the other misses. I keep the result of the sending in a small flag next to g_spm_scan_mode, which starts as true because no sending has failed at that point. The shadow check needs no state of its own, since it compares the current cells with the expected fields.

The obvious alternative is to drop the early return and send on every request. That is simpler, but it would take the hold and write three registers each time a host repeats its settings, and the hold remains on after the call. A repeated request in a healthy state would then stop the feedback for no reason. Another alternative is to retry inside the function when a write fails. A busy port would then make the call block for longer, and a lost shadow would still not be repaired.

To compare the shadow before anything is touched, I need the field values of a mode at the top of the function. At present they come from a switch that runs after the hold is set. I move that mapping into a helper that fills a small structure and says whether the mode is known. The bit masks 0x18, 1 and 8 become named constants, because the comparison and the merge have to use the same ones. If they differed, a repeat could find a mismatch that the merge never removes.

The behaviour for an unknown mode has to stay as it is. Today the hold comes first, then ReportError with the requested number, and then the switch continues as kNormal with all three fields 0. The helper returns false for such a mode and leaves the fields at 0, so I only remember that answer and report it at the same point as before, after the hold. The stored mode can therefore never become an unknown value, and a repeat always refers to a mode that has a mapping.

The lock-in link needs a decision. On a real change it is called last with the new mode. On a repair the mode is the same as before, and the lock-in code was already told about it when the switch happened. Calling it again could make it repeat its own set-up, so I skip it for a repeated request. I decide whether the request is a repeat from the value the caller passed, before an unknown mode is replaced by kNormal. An unknown mode requested while kNormal is stored thus still reaches the link with kNormal, as it does now.

The repair goes through the same hold as a switch, because the reason for it is the same: the mode registers change. This means a caller may find the hold on after repeating a mode, if the registers had to be restored. That is the existing contract for a mode change, and a caller that sets the mode without knowing the stored one probably has to cope with it already. Releasing the hold only on a repair would give the function two different endings, which I consider worse.

The failure count is shared by everything that writes to the port. If another thread fails a write while the three registers are being sent, the count moves although the mode arrived intact. The consequence is one unnecessary sending at the next repeat, which does no harm because the bytes are the same. I compare the counts for inequality and not for order, so a wrap of the 32-bit counter does not matter. I start counting after the hold, since the flag should describe only the three mode registers.

A first request for kNormal must remain silent. The stored mode is kNormal at load, the shadow cells start at 0, and the three fields of kNormal are 0 as well, so the comparison succeeds and nothing is sent. If some other code has set one of the mode bits by then, the request for kNormal clears it. That is a visible difference, but it is the wanted one: the caller asked for a mode that the registers contradict.

A test should set kMfmLL, clear the shadow, request kMfmLL again and check the bits in the three cells, that the link was called only once, and that the neighbouring bits of register 57 survive. It should also make a write fail during a switch and verify that the next identical request sends again while the one after that sends nothing. The remaining checks are that a healthy repeat produces no writes and takes no hold, and that a switch from kMfmPP to kMfmLL leaves only the value 8 in the two mode bits of register 57.

@@ -3,8 +3,10 @@
  * setters merge into the register shadow, and the getters read that shadow, so they tell what was
  * last stored and not what the hardware reports. stm_setSPMScanMode is the one switch that spans
  * several registers: it holds, prepares three shadow bytes, sends them, then informs the linked
- * lock-in code. Display mode, contrast, brightness and tilt are only kept as values here and reach
- * no register from this code.
+ * lock-in code. A repeated request for the stored mode restores the registers, without informing
+ * the lock-in code, when the shadow has lost the mode or its last sending was incomplete. Display
+ * mode, contrast, brightness and tilt are only kept as values here and reach no register from this
+ * code.
  */
 #include "scan/hardware/scan_control.h"
 
@@ -33,7 +35,14 @@
 constexpr u8 kRegMfmData = 126;
 constexpr u8 kRegDspDebug = 127;
 
+// The bits that the SPM scan mode owns in its three registers; the other bits are not its own.
+constexpr u8 kSpmMaskZcontIGain = 0x18;
+constexpr u8 kSpmMaskScanMode = 0x01;
+constexpr u8 kSpmMaskMfmData = 0x08;
+
 u32 g_spm_scan_mode = spmscan::kNormal;
+// False while the last sending of the mode registers had a failed write.
+bool g_spm_mode_sent = true;
 u32 g_display_mode = 0;
 u16 g_contrast_step = 1;
 i32 g_brightness = 0;
@@ -52,6 +61,45 @@
 // NaN fails both comparisons and would pass through unchanged without its own test; infinities end
 // at the limits.
 f64 ClampTilt(f64 v) { return v < -20.0 ? -20.0 : v > 20.0 ? 20.0 : std::isnan(v) ? 0.0 : v; }
+
+// What an SPM scan mode puts into its bits of the three mode registers.
+struct SpmModeFields {
+  u8 zcont_igain = 0;
+  u8 scan_mode = 0;
+  u8 mfm_data = 0;
+};
+
+// False for an unknown mode, whose fields are all 0 like those of kNormal.
+bool GetSpmModeFields(u32 mode, SpmModeFields* fields) {
+  *fields = SpmModeFields();
+  switch (mode) {  // not an acquisition mode: the SPM scan mode
+    case spmscan::kNormal:
+    case spmscan::kVeAfm:
+    case spmscan::kLmFfm:
+    case spmscan::kSkpm:
+    case spmscan::kScfm: return true;
+    case spmscan::kMfmPP: fields->zcont_igain = 16; return true;
+    case spmscan::kMfmLL:
+      fields->zcont_igain = 8;
+      fields->scan_mode = 1;
+      fields->mfm_data = 8;
+      return true;
+    default: return false;
+  }
+}
+
+// Whether the shadow still has the mode bits; other setters and a cleared shadow can change them.
+bool ShadowHoldsSpmMode(const SpmModeFields& fields) {
+  return RegisterBits(kRegZcontIGain, kSpmMaskZcontIGain) == fields.zcont_igain &&
+         RegisterBits(kRegScanMode, kSpmMaskScanMode) == fields.scan_mode &&
+         RegisterBits(kRegMfmData, kSpmMaskMfmData) == fields.mfm_data;
+}
+
+// Changes the shadow byte only; the caller sends it.
+void MergeIntoShadow(u8 reg, u8 mask, u8 value) {
+  ControllerRegisterShadow.Set(
+      reg, static_cast<u8>((ControllerRegisterShadow[reg] & ~mask) | (value & mask)));
+}
 
 }  // namespace
 
@@ -111,51 +159,43 @@
 void stm_setDspDebugBit7(u8 on) { SetRegisterBit(kRegDspDebug, 7, on != 0); }
 
 void stm_setSPMScanMode(u32 mode) {
-  // The stored mode starts as kNormal, so a first request for kNormal sends nothing to the
-  // controller.
-  if (mode == g_spm_scan_mode) return;
+  SpmModeFields fields;
+  const bool known = GetSpmModeFields(mode, &fields);
+  // The stored mode starts as kNormal and the shadow as 0, so a first request for kNormal sends
+  // nothing to the controller unless a mode bit has been set in the meantime.
+  const bool repeated = mode == g_spm_scan_mode;
+  if (repeated && g_spm_mode_sent && ShadowHoldsSpmMode(fields)) return;
   // The mode registers change under hold; a hold set here is still on when the method returns.
   if (!stm_getHold()) {
     stm_setHold(1);
     Delay_ms(2);
   }
-  u8 field57 = 0, bit46 = 0, bit126 = 0;
-  switch (mode) {  // not an acquisition mode: the SPM scan mode
-    case spmscan::kNormal:
-    case spmscan::kVeAfm:
-    case spmscan::kLmFfm:
-    case spmscan::kSkpm:
-    case spmscan::kScfm: break;
-    case spmscan::kMfmPP: field57 = 16; break;
-    case spmscan::kMfmLL:
-      field57 = 8;
-      bit46 = 1;
-      bit126 = 8;
-      break;
-    // An unknown mode continues as kNormal with all three fields 0, so the registers and the
-    // stored mode stay consistent.
-    default: ReportError(kInternalError, "stm_setSPMScanMode %d", mode); mode = spmscan::kNormal;
-  }
-  // Both mode bits, 8 and 16, are cleared before the new one goes in; otherwise a change from
-  // kMfmPP to kMfmLL would leave both set.
-  ControllerRegisterShadow.Set(
-      kRegZcontIGain,
-      static_cast<u8>((ControllerRegisterShadow[kRegZcontIGain] & ~0x18) | field57));
-  ControllerRegisterShadow.Set(
-      kRegScanMode, static_cast<u8>((ControllerRegisterShadow[kRegScanMode] & ~1) | bit46));
-  ControllerRegisterShadow.Set(
-      kRegMfmData, static_cast<u8>((ControllerRegisterShadow[kRegMfmData] & ~8) | bit126));
+  // An unknown mode continues as kNormal with all three fields 0, so the registers and the
+  // stored mode stay consistent.
+  if (!known) {
+    ReportError(kInternalError, "stm_setSPMScanMode %d", mode);
+    mode = spmscan::kNormal;
+  }
+  // Both mode bits of register 57, 8 and 16, are cleared before the new one goes in; otherwise a
+  // change from kMfmPP to kMfmLL would leave both set.
+  MergeIntoShadow(kRegZcontIGain, kSpmMaskZcontIGain, fields.zcont_igain);
+  MergeIntoShadow(kRegScanMode, kSpmMaskScanMode, fields.scan_mode);
+  MergeIntoShadow(kRegMfmData, kSpmMaskMfmData, fields.mfm_data);
   // Sending starts only when all three shadow bytes are complete, which keeps the register writes
   // close together.
+  const u32 failures = ControllerSendFailures.load();
   for (u8 reg : {kRegZcontIGain, kRegScanMode, kRegMfmData})
     stm_setreg(reg, ControllerRegisterShadow[reg]);
+  // The shadow looks right even after a failed write, so the failure is remembered here. A failed
+  // write of another thread counts too and costs at most one needless sending.
+  g_spm_mode_sent = ControllerSendFailures.load() == failures;
   g_spm_scan_mode = mode;
   // The Kelvin-probe mode leaves the KFM parameter copy alone: the record
   // is 24 bytes, and a write at its byte 30 would land beyond it.
   const ControllerLinks& links = GetControllerLinks();
   // The link is optional. It is called last, so a callee that asks for the scan mode already gets
-  // the new one.
-  if (links.set_lia_signal_control) links.set_lia_signal_control(mode);
+  // the new one. A repeated request only restores registers; the lock-in code knows its mode.
+  if (!repeated && links.set_lia_signal_control) links.set_lia_signal_control(mode);
 }
 
 u32 stm_getSPMScanMode() { return g_spm_scan_mode; }
